The line settings check in `lineSettingsAreApplied` still works in raw `termios` flags and is built on Unix alone, while the pseudo-terminal helper reports settings through its platform-neutral `LineSettings`. Have the test express the same expectations through that struct wherever it is built: 115200 baud both ways, raw 8N1, no flow control. A failure should still show which setting is wrong.

The test declares a `termios`, passes its address to `device->lineSettings`, and then picks the result apart with masks such as `CSIZE`, `CSTOPB` and `IXON | IXOFF`. However, `PseudoTerminal::lineSettings` is declared to take a `LineSettings *`, and a `termios *` does not convert to that. So on Unix, where this block is built, the call does not match the helper's interface. On other platforms the preprocessor guard removes the block, and the test stops after checking that the port opened with an empty status bar.

`LineSettings` already carries everything that these checks ask about: both speeds as plain integers, the data bits as a count, and one flag each for two stop bits, parity, hardware flow, software flow, output processing, canonical mode and echo. Decoding the terminal's flags is therefore the helper's job, and repeating it here only adds casts to `speed_t` and `tcflag_t`. Once the test reads the struct, nothing in it needs `termios.h`, so both the conditional include and the guard around the checks lose their purpose.

The struct also offers `isRaw8N1(int baud)`, which would reduce the whole block to a single assertion. I prefer to check the fields one by one, because a false result from that function does not say whether the speed, the parity or the echo was wrong. `QCOMPARE` on the numbers prints the actual and expected values, and `QVERIFY` on a negated flag prints the name of the field. The combined `ICANON | ECHO` comparison becomes two checks, so a failure there distinguishes line editing from echo.

Take a correctly configured line. Today the masked character size has to equal `CS8` and the speed has to equal the encoded constant `B115200`; with the struct, `dataBits` is 8 and `inputBaud` is 115200, both directly readable. Now take a line with `IXON` left on. The present mask gives a nonzero value, which fails against `tcflag_t(0)`. With the struct, `softwareFlow` should be true, so `!settings.softwareFlow` fails for the same fault. That relies on the helper setting the flag for either direction of software flow control, as the present mask does, which is worth confirming in its implementation.

Without the guard, the checks also run in a Windows build of the test. The helper's interface describes such builds as running under Wine with a pseudo-terminal on the Linux side, and it does not mark `lineSettings` as Unix only, so the settings can probably be read there as well. If they cannot, the function returns false, and the existing `QVERIFY` around the call reports that before any field is examined. The test should keep pinning down every property it covers now, including the raw-mode ones, because output translation would corrupt a frame containing 0x0A. The comments explaining this remain correct and stay.

@@ -7,9 +7,6 @@
 #include <QtWidgets>
 
 #include <ctime>
-#if defined(Q_OS_UNIX)
-#include <termios.h>
-#endif
 
 using namespace testwindow;
 
@@ -64,23 +61,22 @@
     // An empty status bar after opening means no failure message was posted.
     QVERIFY(status(window).isEmpty());
 
-#if defined(Q_OS_UNIX)
     // These are the settings read back from the device side, so they show what the window applied
     // to the line: 115200 baud both ways, 8 data bits, one stop bit, no parity, and no hardware or
     // software flow control.
-    termios settings {};
+    LineSettings settings;
     QVERIFY(device->lineSettings(&settings));
-    QCOMPARE(cfgetispeed(&settings), speed_t(B115200));
-    QCOMPARE(cfgetospeed(&settings), speed_t(B115200));
-    QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(settings.c_cflag & CSTOPB, tcflag_t(0));
-    QCOMPARE(settings.c_cflag & PARENB, tcflag_t(0));
-    QCOMPARE(settings.c_cflag & CRTSCTS, tcflag_t(0));
-    QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    QCOMPARE(settings.inputBaud, 115200);
+    QCOMPARE(settings.outputBaud, 115200);
+    QCOMPARE(settings.dataBits, 8);
+    QVERIFY(!settings.twoStopBits);
+    QVERIFY(!settings.parity);
+    QVERIFY(!settings.hardwareFlow);
+    QVERIFY(!settings.softwareFlow);
     // Raw: a frame byte of 0x0A must not become 0D 0A, nor anything be echoed back.
-    QCOMPARE(settings.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(settings.c_lflag & (ICANON | ECHO), tcflag_t(0));
-#endif
+    QVERIFY(!settings.outputProcessing);
+    QVERIFY(!settings.canonical);
+    QVERIFY(!settings.echo);
 }
 
 void SerialConnectionTest::openingFails_data()
